The `babel` setting is only understood when it is a bare comma-separated list of language names. LaTeX users also write blanks after commas, a trailing comma, `key=value` options, `main=german`, or modifiers such as `spanish.notilde`. With any of these we can take the wrong text for the main language, or miss that a language is already named and load it again. Text in the main language may then be treated as foreign. Please read these forms as babel does. Plain lists and an empty setting must give the same result as today.

The `babel` setting is read in three places, and each of them treats it as raw text. `babel_languages` and `tagged_languages` each have a lambda called `named` that splits a list at commas and compares every piece byte for byte with a language name. `convert` takes whatever follows the last comma as `settings.main_language`. All of this holds for `english` or `german,english`, and for little else that people write in a babel option list.

The commonest variation is a blank after the comma. For `english, greek` the pieces are `english` and ` greek`, and the second one does not equal `greek`. LaTeX does not care about that blank, so the document itself compiles and nothing points at the setting. The damage is that our idea of the setting differs from babel's.

Take that value in a document whose text holds Greek letters. Today `babel_languages` finds no entry equal to `greek` and returns `greek,`, although the setting already names it. In `convert`, `rfind(',')` gives 7, so the main language becomes ` greek` with its leading blank. With entries trimmed, `babel_languages` returns an empty string and the main language is `greek`.

The main language matters because the writer uses it to decide when a stretch of text needs no language switch. A name that matches no language means that text in the real main language is probably wrapped in a switch like any foreign text. That language then probably shows up among the used ones, and `tagged_languages` puts `shorthands=off,` in front of its list, which is a side effect nobody asked for.

A trailing comma is worse. For `german,` the last comma is at index 6, so `substr(7)` is empty and the main language becomes an empty string. The guard in `convert` only checks that the whole setting is not empty, so it does not help. Babel skips the empty entry and takes `german`, and we should do the same.

Then there are entries that are not plain language names. Babel takes options of the form `key=value`, and one of them, `main=`, picks the main language wherever it stands in the list. For `main=german,shorthands=off` the present code makes `shorthands=off` the main language. If the body used `german`, `tagged_languages` would compare it with `main=german`, find no match and return `shorthands=off,german,`. With the entries understood, the main language is `german` and `tagged_languages` returns nothing for it.

Languages may also carry modifiers after a dot, as in `spanish.notilde`. That entry names `spanish`, but a byte comparison says otherwise, and as the last entry it would make the main language `spanish.notilde`. Cutting the name at the first dot settles both the comparison and the main language.

I could trim blanks inside both lambdas and again in `convert`, but that would leave three copies of the same reading, each of which would also need the `main=` and modifier rules. The two lambdas are already the same loop written twice. So I want one function that reads an entry, one that walks a list, and two small questions on top: whether a list names a language, and which language is the main one.

Another way would be to normalise the setting once at the start of `convert` and pass the cleaned string everywhere. I decide against it, because the user's text is also what babel should receive. Dropping options or modifiers from it would lose what the user asked for, and keeping them would bring the parsing problem back. The setting therefore stays as given, and only our interpretation of it changes.

An entry becomes a small struct with the language, empty when the entry names none, and a flag for `main=`. An entry with `=` whose key is anything but `main` returns no language. For the blanks I use `is_blank_byte` from the escaping header, which covers space, tab, line feed and carriage return. They are trimmed around the key and around the language, so `main = german` reads correctly too.

For the main language, an entry marked `main=` wins over position, and without one the last entry that names a language counts. If the setting names no language at all, as with an empty string or a lone option, `settings.main_language` is not assigned and keeps the default from `Settings`, which is `english`. An empty setting already behaves that way today, so the rule only extends to settings made of nothing but options or commas. I do not add a language to the preamble for that case, since that is a separate question.

Some babel options are bare words without `=`. They cannot be told from languages without a table of babel's names, and such a table would go stale. They keep counting as names, exactly as now. This does no harm in the duplicate check, because no language we compare with has such a name.

`tagged_languages` also runs its check over the list of script languages, which has the form `russian,greek,` with a trailing comma. The shared walk keeps the loop bounds of the old lambdas, so that list still gives its names and one empty entry at the end, and plain names compare as before. For `german,english` the main language is still `english`. The comment above `babel_languages` says the last language of the setting is the main one, which `main=` makes untrue, so it has to be reworded.

A test should pin down the preamble's babel line and the handling of main-language text for a few settings. With Greek text, `english, greek` should load `greek` once. With German-tagged text, `german,` and `main=german,english` should probably give no language switch around it, though the exact name the writer derives from the tag still has to be checked. `spanish.notilde` should not bring in a second `spanish`. A plain `german,english` and an empty setting belong there as well, to show that their results stay the same.

@@ -162,26 +162,74 @@
     return "\\usepackage[" + list + (t1 ? "T1" : "OT1") + "]{fontenc}\n";
 }
 
+// An entry of a list of babel's languages, such as the `babel` setting.
+struct BabelEntry {
+    std::string_view language;  // empty: the entry names none
+    bool is_main = false;       // said to be the main one ("main=german")
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+    while (!text.empty() && is_blank_byte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank_byte(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads an entry as babel does: blanks around it do not count, modifiers
+// may follow the language ("spanish.notilde"), and of the entries with a
+// value only "main=" names a language; the others are options
+// ("shorthands=off").
+BabelEntry babel_entry(std::string_view text) {
+    BabelEntry entry;
+    if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+        if (without_outer_blanks(text.substr(0, equals)) != "main") return entry;
+        entry.is_main = true;
+        text.remove_prefix(equals + 1);
+    }
+    entry.language = without_outer_blanks(text.substr(0, text.find('.')));
+    return entry;
+}
+
+// Hands each entry of the comma-separated `list` to `take`, in order.
+template <typename Take>
+void each_babel_entry(std::string_view list, const Take& take) {
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t comma = list.find(',', at);
+        if (comma == std::string_view::npos) comma = list.size();
+        take(babel_entry(list.substr(at, comma - at)));
+        at = comma + 1;
+    }
+}
+
+bool names_language(std::string_view list, std::string_view language) {
+    bool named = false;
+    each_babel_entry(list, [&](const BabelEntry& entry) { named = named || entry.language == language; });
+    return named;
+}
+
+// The main language of the `babel` setting: the one "main=" names, else
+// the last one; empty when the setting names no language.
+std::string_view babel_main_language(std::string_view setting) {
+    std::string_view last;
+    std::string_view chosen;
+    each_babel_entry(setting, [&](const BabelEntry& entry) {
+        if (entry.language.empty()) return;
+        (entry.is_main ? chosen : last) = entry.language;
+    });
+    return chosen.empty() ? last : chosen;
+}
+
 // The languages babel loads beside the main one, for the scripts the text
-// holds: "russian,greek," before the `babel` setting, whose last language
-// is the main one. A language the setting already names is not repeated.
+// holds: "russian,greek," before the `babel` setting, which names the main
+// one (see babel_main_language). A language the setting already names is
+// not repeated.
 std::string babel_languages(unsigned scripts, std::string_view setting) {
-    const auto named = [setting](std::string_view language) {
-        for (std::size_t at = 0; at <= setting.size();) {
-            std::size_t comma = setting.find(',', at);
-            if (comma == std::string_view::npos) comma = setting.size();
-            if (setting.substr(at, comma - at) == language) return true;
-            at = comma + 1;
-        }
-        return false;
-    };
     std::string list;
     for (const auto& [script, language] : {std::pair<unsigned, std::string_view>{kCyrillic, "russian"},
                                            {kGreek, "greek"},
                                            {kVietnamese, "vietnamese"},
                                            {kArabic, "arabic"},
                                            {kArabic, "farsi"}}) {
-        if ((scripts & script) != 0 && !named(language)) {
+        if ((scripts & script) != 0 && !names_language(setting, language)) {
             list += language;
             list += ',';
         }
@@ -196,18 +244,9 @@
 // prints as typed.
 std::string tagged_languages(const std::vector<std::string>& used, const std::string& scripts_list,
                              std::string_view setting) {
-    const auto named = [](std::string_view list, std::string_view language) {
-        for (std::size_t at = 0; at <= list.size();) {
-            std::size_t comma = list.find(',', at);
-            if (comma == std::string_view::npos) comma = list.size();
-            if (list.substr(at, comma - at) == language) return true;
-            at = comma + 1;
-        }
-        return false;
-    };
     std::string list;
     for (const std::string& language : used) {
-        if (named(scripts_list, language) || named(setting, language)) continue;
+        if (names_language(scripts_list, language) || names_language(setting, language)) continue;
         list += language;
         list += ',';
     }
@@ -476,9 +515,9 @@
     settings.hebrew = settings_hebrew;
     settings.arabic = (scripts & kArabic) != 0;
     if (babel == nullptr) babel = "english";
-    if (const std::string_view setting = babel; !setting.empty()) {
-        settings.main_language = setting.substr(setting.rfind(',') == std::string_view::npos ? 0
-                                                                                             : setting.rfind(',') + 1);
+    // A setting that names no language leaves the writer's default.
+    if (const std::string_view language = babel_main_language(babel); !language.empty()) {
+        settings.main_language = language;
     }
     Writer writer(output, std::move(settings), diagnostics);
     PictureConverter pictures(image_dir);
